The About box takes its product name, description, company and copyright from the first translation that the version resource lists. A reader whose language is listed second still gets the first one. If the table behind that first entry lacks a string, or does not exist, the field is empty even when the resource holds the text elsewhere.

We want these four fields to follow the user's display language, with a regional variant as the next best match. A field that is missing or empty there should come from another listed translation, or finally from the usual U.S. English table. Resources with a single complete translation should read as they do today.

ReadAboutInfo settles on one language key before it reads any string. The key starts as L"040904b0". If \VarFileInfo\Translation can be read and holds at least one whole entry, the key is replaced by the hex digits of the entry that `translations` points at, which is the first. ProductName, FileDescription, CompanyName and LegalCopyright are then all queried under that single key, so the rest of the list has no influence on the result.

That leads to two separate problems. The first is one of choice: the order of entries in a resource says nothing about who is reading the About box, yet it decides the language. The second is one of robustness: the translation list and the string tables are separate parts of a version resource, and nothing forces them to agree. When the first entry names a table that is absent, all four queries fail and all four fields stay empty.

A bilingual resource shows the first problem. Suppose it lists 0409/04b0 and then 0407/04b0, and the user's display language is German, 0x0407. The present lines format the first entry as 040904b0 and return the English strings. With the new lines the German entry sorts to the front, so the tables are tried in the order 040704b0, 040904b0, and then 040904b0 once more as the fixed last resort. The German strings are returned wherever they exist.

A mismatched resource shows the second. Suppose the list has the single entry 0409/04e4, while the strings sit under 040904b0. The present lines overwrite the default key with 040904e4, so the one key that would have worked is thrown away and the four fields are empty. The new lines try 040904e4, find nothing, and go on to 040904b0, where the strings are.

I want the ranking to be small and predictable. LanguageDistance gives 0 for the same language identifier, 1 for the same primary language and 2 for anything else. An Austrian user with 0x0c07 therefore gets the 0x0407 strings, because both identifiers have the primary language 0x07. I use std::stable_sort because entries of equal distance must keep the order of the resource. A French user facing the English and German pair still gets English, as now.

The primary language is a coarse measure. Simplified and Traditional Chinese share one, for example, so a reader of either may be offered the other when there is no exact match. I accept that, since it is still a better guess than the first entry of the list, and an exact match always wins over it. A finer table of related languages would be a lot of data for four short strings.

The language to match comes from GetUserDefaultUILanguage, not from the user's locale. The locale governs how dates and numbers are formatted, and many people set it apart from the language in which they read menus and dialogs. I pass the value into StringTables as a parameter, so the call to the system stays in ReadAboutInfo and the ordering depends on its arguments alone.

The fallback works field by field. The alternative is to pick one table as a whole, for instance the first that has a ProductName, and to read all four strings from it. That keeps the fields in one language, but it leaves a gap whenever the chosen table is incomplete. The header promises that fields the resource lacks stay empty, and a field present in another listed table is not lacking. The price is that a title can combine a product name and a description from two languages if a resource is only partly translated, which I find better than half a title.

QueryString itself can stay as it is, because it already answers the narrow question of what one table holds under one name. It returns an empty string both when the query fails and when the stored text is empty, so FindString cannot tell these cases apart and moves on in both. A company name left empty in the German table will thus be filled from the English one. A value made of spaces is not empty, so it counts as found and is returned unchanged.

The size of the list needs care now that more than its first entry is read. The present code compares `length` with sizeof(Translation), so it already treats it as a byte count, and I do the same when I divide by that size. A block of 8 bytes gives two entries, and one of 6 bytes gives one entry, with the incomplete remainder ignored. Anything under 4 bytes gives none, and then only 040904b0 is tried, which matches the default of today.

The fixed table is always appended, even when it is already in the list. In that case a field missing everywhere costs one more failed lookup, which is trivial for a dialog and not worth a duplicate check. It goes last so that it cannot displace a string from a listed translation. A resource with one complete translation finds each of its strings in the first table tried, so its result is the same as before for every display language.

The Translation struct has to move out of ReadAboutInfo, since several helpers now take it, and the formatting of the eight digits moves with it into TableName. The digits stay lowercase with the same format string, so the keys look exactly as they do now. The comment at the top of the source speaks of the first listed translation and would become false, so it needs new wording. The only additional header is <algorithm>, for the sort.

Nothing changes in the interface. ReadAboutInfo keeps its signature and still fills an AboutInfo, and the About form goes on calling SetAboutInfo with its window and font. The existing unit tests pass their own AboutInfo values or plain version numbers to the functions I know of, so the choice of translation should not touch them. The numbers are assigned before the strings are read and do not depend on any language.

A test of the new behaviour needs modules with prepared version resources, because the helpers are local to this source. One module with a complete English and a complete German table should give the strings of the display language, and English for a language it does not list. A second with an incomplete preferred table should show that only the missing field comes from the other one. A third, whose single entry names an absent table, should give the 040904b0 strings. Since the display language belongs to the machine, such a test must read it first and derive its expectation from it.

@@ -1,15 +1,16 @@
 /*
  * Builds the About box's texts from a module's version resource. ReadAboutInfo finds the module's
- * file, loads its version block, takes the numbers from the fixed part and four strings from the
- * first listed translation. The text functions format those fields. SetAboutInfo writes them to a
- * window's caption and labels, giving the title label a bold font that the caller's titleFont
- * holds.
+ * file, loads its version block and takes the numbers from the fixed part. Each of the four strings
+ * comes from the translation that suits the user's display language best, or from the next best one
+ * that has it. The text functions format those fields. SetAboutInfo writes them to a window's
+ * caption and labels, giving the title label a bold font that the caller's titleFont holds.
  */
 #include "help/AboutBox.h"
 
 #include "common/ProcLib.h"
 #include "common/Window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +34,62 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// One entry of \VarFileInfo\Translation, laid out as the resource stores it.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The translations the resource lists, in its own order; empty when it lists none.
+std::vector<Translation> ListedTranslations(const std::vector<BYTE>& block) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
+        value == nullptr) {
+        return {};
+    }
+    // The length is in bytes; an incomplete entry at the end is ignored.
+    const auto* first = static_cast<const Translation*>(value);
+    return std::vector<Translation>(first, first + length / sizeof(Translation));
+}
+
+// The name of the string table that belongs to a translation.
+std::wstring TableName(const Translation& translation) {
+    wchar_t name[9];
+    // Eight lowercase hex digits, four for the language and four for the code page, fill name
+    // together with its NUL.
+    std::swprintf(name, 9, L"%04x%04x", translation.language, translation.codePage);
+    return name;
+}
+
+// How far a language is from the wanted one: 0 for the same language, 1 for another regional
+// variant of it, 2 for any other.
+int LanguageDistance(LANGID language, LANGID wanted) {
+    if (language == wanted) {
+        return 0;
+    }
+    return PRIMARYLANGID(language) == PRIMARYLANGID(wanted) ? 1 : 2;
+}
+
+// The names of the string tables to search, best match for the wanted language first.
+std::vector<std::wstring> StringTables(const std::vector<BYTE>& block, LANGID wanted) {
+    std::vector<Translation> translations = ListedTranslations(block);
+    // Translations that match equally well keep the order of the resource.
+    std::stable_sort(translations.begin(), translations.end(),
+                     [wanted](const Translation& a, const Translation& b) {
+                         return LanguageDistance(a.language, wanted) <
+                                LanguageDistance(b.language, wanted);
+                     });
+    std::vector<std::wstring> tables;
+    for (const Translation& translation : translations) {
+        tables.push_back(TableName(translation));
+    }
+    // The usual table, U.S. English in Unicode, is the last resort: the list may be missing or may
+    // name tables that the resource does not have.
+    tables.push_back(L"040904b0");
+    return tables;
 }
 
 std::wstring QueryString(const std::vector<BYTE>& block, const std::wstring& language,
@@ -55,6 +112,18 @@
     return text;
 }
 
+// The named string from the first of the tables that has a text for it, or an empty string.
+std::wstring FindString(const std::vector<BYTE>& block, const std::vector<std::wstring>& tables,
+                        const wchar_t* name) {
+    for (const std::wstring& table : tables) {
+        std::wstring text = QueryString(block, table, name);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
 HFONT BoldCopy(HFONT font) {
     LOGFONTW face{};
     // When there is no readable font, the stock GUI font is made bold instead; the caller owns the
@@ -96,26 +165,13 @@
         info.Revision = LOWORD(fixed->dwFileVersionLS);
     }
 
-    // The strings of the first language the resource lists.
-    std::wstring language = L"040904b0";
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    }* translations = nullptr;
-    // The default language string stays when the resource lists no translations.
-    if (::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                         reinterpret_cast<void**>(&translations), &length) &&
-        translations != nullptr && length >= sizeof(Translation)) {
-        wchar_t name[9];
-        // Eight lowercase hex digits, four for the language and four for the code page, fill name
-        // together with its NUL.
-        std::swprintf(name, 9, L"%04x%04x", translations->language, translations->codePage);
-        language = name;
-    }
-    info.ProductName = QueryString(block, language, L"ProductName");
-    info.FileDescription = QueryString(block, language, L"FileDescription");
-    info.CompanyName = QueryString(block, language, L"CompanyName");
-    info.LegalCopyright = QueryString(block, language, L"LegalCopyright");
+    // Each string is looked up on its own, so a table that lacks one does not leave it empty while
+    // another table has it.
+    const std::vector<std::wstring> tables = StringTables(block, ::GetUserDefaultUILanguage());
+    info.ProductName = FindString(block, tables, L"ProductName");
+    info.FileDescription = FindString(block, tables, L"FileDescription");
+    info.CompanyName = FindString(block, tables, L"CompanyName");
+    info.LegalCopyright = FindString(block, tables, L"LegalCopyright");
     return info;
 }
 
